The speed path tests claim that whole, byte-wise and random chunks give the same events whatever limits are set, but they cover only the byte, container, string and recursion limits. No settings in them set `limit_total_items`, so the parser could count items differently in its one-step path without a failure here. Cover that budget too: every value of it up to just past the largest top-level value of the two main documents, the exact point where it starts to refuse, and values cut by the boundary of a call. Failure traces should show the budget.

The opening comment of these tests says that both ways of parsing must give the same values and messages whatever limits are set. The `limits` helper does not live up to that. It takes the byte, container, string and recursion limits and fills the record with those four and `QELS_FALSE`, so `limit_total_items` keeps the default of 0 that the parser header gives it in C++, which means no budget. For example, `limits(0, 0, 0, 4)` sets a recursion limit of 4 and leaves the total unlimited.

This matters because the total is the limit most likely to go wrong in a fast path. The header says that a plain item or a member counts at its marker, while all items of a container with a count are counted at the count, before any is made. A path that takes several values in one step has to charge the budget at the same points as the path with one processor per value. If it charges late or twice, a document is refused in one chunking and accepted in another, and the present settings cannot show it.

The smallest way in is a fifth parameter of `limits`, defaulted to 0 like `recursion`. Every call that exists today then builds the same record as before. I could instead assign `limit_total_items` on a copy of the settings in each test, but the table in `ValuesCutByCallsReadAsByteByByteUnderEveryLimit` is a list of `limits` calls, and a parameter fits that table directly.

For the sweep I use both `kDocument` and `kNested` with `expect_same_events`, which already compares the three chunkings. The largest top-level value of `kDocument` is its first, with 27 items: 7 members, 13 items in "abc" and 7 further down. The largest of `kNested` is its second, with 40 items: 39 inner arrays and the integer. Sweeping from 1 to one past these counts puts the refusal at each announcement after the first in the largest value of `kDocument` and at the later ones in that of `kNested`, and also includes two budgets that refuse nothing. I start at 1 because 0 switches the limit off.

Agreement alone is not enough, since all chunkings could ignore the budget and still agree. I therefore pin the boundary as well. With a budget of 27, `kDocument` must give the same events as null settings; with 26 it must give only `E Reached limit of total items`, because nothing of the refused value is delivered. That message text is the one the parser header documents.

`kNested` pins one more property. With a budget of 40 all its events must appear, although its first value already holds items of its own, so the count has to start afresh with each top-level value. With 39 the first value is delivered and then the error follows. The row therefore also records how many values come before the refusal: 0 for `kDocument` and 1 for `kNested`.

Values cut by a call boundary need their own settings, since resuming a partly read value is another place where a count can be lost or repeated. The first value of that document holds 58 items: 37 members, 3 rings, 6 points and 12 coordinates. A budget of 38 admits all the members and is passed at the count of the rings, which would bring the total to 40. A budget of 57 is passed only at the last coordinate, so every earlier cut lies before the refusal. Each of the two runs through all the existing plans and is compared with the byte-wise events.

The trace in that test prints the four older limits, so both new rows would read `limits 0 0 0 0` and could not be told apart, nor from the unlimited row. Appending `limit_total_items` makes them end in 38 and 57. The opening comment also lists what is swept, so it has to mention the budget. The parser itself needs no change: these checks follow from what its header promises.

@@ -3,7 +3,8 @@
 // through a processor per value. Both ways must give the same values and the same messages at
 // the same points, whatever limits are set: the tables below sweep the byte limit over every
 // length of a document with every kind of value, under several container and string limits,
-// and compare whole calls with byte-wise and random chunks, and the debug log on with off.
+// and the budget of total items over every count up to that of the largest value, and compare
+// whole calls with byte-wise and random chunks, and the debug log on with off.
 
 #include <gtest/gtest.h>
 
@@ -82,8 +83,8 @@
 };
 
 qels_parser_settings limits(uint32_t bytes, uint32_t container, uint32_t string,
-                            uint32_t recursion = 0) {
-  return qels_parser_settings{bytes, container, string, recursion, QELS_FALSE};
+                            uint32_t recursion = 0, uint32_t total_items = 0) {
+  return qels_parser_settings{bytes, container, string, recursion, QELS_FALSE, total_items};
 }
 
 class ParserSpeedPaths : public qels_test::CountingLibraryTest {
@@ -124,6 +125,37 @@
     for (uint32_t limit = 0; limit <= bytes.size(); ++limit)
       expect_same_events(bytes, limits(limit, 0, 0));
     expect_same_events(bytes, limits(0, 1, 0));
+  }
+}
+
+TEST_F(ParserSpeedPaths, EveryItemBudgetGivesTheSameEventsWholeAndByteWise) {
+  // The largest top-level value of each stream, in items, and the values delivered before it:
+  // the first of kDocument has 7 members, 13 items in "abc" and 7 further down; the second of
+  // kNested has 39 inner arrays and the integer.
+  struct Row {
+    const char *hex;
+    uint32_t largest;
+    std::size_t values_before;
+  };
+  const Row rows[] = {{kDocument, 27, 0}, {kNested, 40, 1}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.hex);
+    const std::vector<uint8_t> bytes = from_hex(row.hex);
+    for (uint32_t total = 1; total <= row.largest + 1; ++total) {
+      SCOPED_TRACE("item budget " + std::to_string(total));
+      expect_same_events(bytes, limits(0, 0, 0, 0, total));
+    }
+    // The budget is per top-level value: the largest count is enough for the whole stream, and
+    // one less refuses that value and delivers nothing of it.
+    const auto plan = qels_test::whole(bytes.size());
+    const auto unlimited = feed(lib(), nullptr, bytes, plan);
+    const qels_parser_settings enough = limits(0, 0, 0, 0, row.largest);
+    EXPECT_EQ(unlimited.events, feed(lib(), &enough, bytes, plan).events);
+    const qels_parser_settings one_less = limits(0, 0, 0, 0, row.largest - 1);
+    std::vector<std::string> expected = unlimited.events;
+    expected.resize(row.values_before);
+    expected.push_back("E Reached limit of total items");
+    EXPECT_EQ(expected, feed(lib(), &one_less, bytes, plan).events);
   }
 }
 
@@ -267,6 +299,9 @@
   const qels_parser_settings settings[] = {
       limits(0, 0, 0),    limits(0, 2, 0),   limits(0, 0, 19), limits(0, 0, 0, 3),
       limits(0, 0, 0, 4), limits(300, 0, 0), limits(0, 35, 0), limits(1200, 0, 0, 4),
+      // The first value holds 58 items (37 members, 3 rings, 6 points, 12 coordinates): these
+      // budgets are passed at the count of the rings and at the last coordinate.
+      limits(0, 0, 0, 0, 38), limits(0, 0, 0, 0, 57),
   };
   std::vector<std::vector<std::size_t>> plans;
   for (std::size_t cut = 1; cut < bytes.size(); ++cut)
@@ -277,7 +312,8 @@
     SCOPED_TRACE("limits " + std::to_string(setting.limit_bytes_since_last_callback) + " " +
                  std::to_string(setting.limit_container_length) + " " +
                  std::to_string(setting.limit_string_length) + " " +
-                 std::to_string(setting.limit_recursion_level));
+                 std::to_string(setting.limit_recursion_level) + " " +
+                 std::to_string(setting.limit_total_items));
     const auto bytewise = feed(lib(), &setting, bytes, qels_test::fixed(bytes.size(), 1));
     for (const std::vector<std::size_t> &plan : plans)
       ASSERT_EQ(bytewise.events, events_of_calls(lib(), &setting, bytes, plan))
